The native call tests promise that external functions get their numbers and texts in the right places, but they only call a handful of parameter lists. A mix such as two numbers followed by a text is never called, and neither is a list of, say, nine numbers. A mistake in one of those call forms would go unnoticed until a game's extension received the wrong values. Please cover every order of numbers and texts for up to four parameters, with number and with text results, and every all-number list of five to sixteen parameters with a number result.

The tests here hand functions of this process to `Define` and call them through `DLL_Call`. `Entry` turns any function into the untyped pointer that a definition takes, so from that moment the compiler no longer checks the signature. The only thing that tells the caller how to pass the arguments is the declared type list. If the call goes through a function type that doesn't match that list, the export receives garbage or swapped values, and nothing but a test of that exact list notices.

The existing calls are hand-picked. The last entry in the log of the mixed test is `1.000000|b|3.000000|d`, which is one order out of the sixteen possible for four parameters. For the long lists, the test that follows defines five and sixteen numbers and nothing in between. Probably each parameter count needs its own call expression in the implementation, or at least its own instantiation, so passing at five and at sixteen says little about nine.

The sixteen-number check is also weaker than it looks. Its expected result is `120 + 16 * 1000`, where 120 is the plain sum of 1 to 15. Suppose the second and third arguments, 2 and 3, were swapped on the way: the sum would still be 120 and the check would still pass. Only a misplaced sixteenth argument changes the result. I leave that check as it is and add one that records each argument separately.

I could write one more export by hand for each missing list, in the style of `NoArguments` and its neighbours. For up to four parameters there are 1 + 2 + 4 + 8 + 16 = 31 lists, and with two result types that makes 62 functions. Nobody would review those carefully, and a wrong type list beside one of them would be easy to miss. The signature and the declared list should come from the same source, so I let templates generate both.

`ShapeExport` is therefore a struct template with a static `Call`, parameterised by the result type and the parameter types. `Call` appends each argument to one line and logs that line. `MakeShape` expands the same parameter pack both into the signature and into the list of `DLL_TYPE_NUMBER` and `DLL_TYPE_TEXT`, so the two cannot disagree. I prefer a static member to a variadic function template because `Entry` deduces its argument's type, and a bare variadic template name can be treated as an unresolved overload set in that position.

To log both kinds through one pack expansion, I add a `Text` overload for `double` that uses `std::to_string`. The existing `Text` for `const char*` keeps its null marker. Overload resolution is exact for the two parameter types that appear in the shapes, so no argument can slip into the wrong overload.

The lists themselves come from recursion. `AddMixedShapes` records the current list and then extends it by a number and by a text until it holds four parameters. `AddLongShapes` grows a list of numbers and records it once it has more than four, stopping at `DLL_MAX_ARGUMENTS`. That split follows the rule in the definition's contract: beyond four arguments they all have to be numbers, and the limit is 16. I keep the long lists to number results, which is what the neighbouring five and sixteen cases use too.

The values have to reveal their position. `Args` gets a `Fill` that walks the type list and stores 1.5, 2.5 and so on in number slots, or `text1`, `text2` and so on in text slots, counting by position. It returns the line the export should log for those values. Using `DLL_TYPE_TEXT` there ties the stored value to the declared type, so no conversion between kinds is involved. That conversion belongs to the test of kinds and declared types further down.

Take the list number, number, text with a number result. At present no call in the mixed test's final log resembles it, so a fault there goes unseen. With the generated shapes, `Fill` stores 1.5, 2.5 and `text3`, the export has to log `1.500000|2.500000|text3|`, and the result has to be 3.25. If the two numbers changed places, the line would begin with `2.500000|1.500000|` and the comparison would fail.

For sixteen numbers the line runs from `1.500000|` to `16.500000|`, so the swap of the second and third arguments that leaves the sum at 120 now shows up as `1.500000|3.500000|2.500000|`. The expected result is 16.25. The quarter matters: a call that is not made leaves the real 0, and even the list without parameters has to answer 0.25, so a skipped call cannot pass for a successful one.

Names need some care. Definitions are recorded by library path and export name, and the same pair yields the same index. If two shapes shared a name, the second could be handed the first one's record. `MakeShape` therefore builds the name from the result type and one letter per parameter, for example `number_nnt` or `text_tn`. The same name goes into `SCOPED_TRACE`, so a failing shape identifies itself without further digging.

`ExpectShapeCall` clears the log, makes the call and compares the whole log with a single expected line, which also catches an export that is called twice or not at all. It checks that the index is not negative, so a refused definition is reported as such. For text results it asserts the kind and a non-null record before it reads the text, because a wrong kind there would otherwise mean dereferencing something that is not a string record.

There is one limit I accept. On platforms where doubles and pointers travel in separate registers, a call with a number and a text declared in exchanged order can still deliver both correctly, so the tests cannot tell that mistake from a correct call. It does no harm on such a platform, because the export still receives the right values. Where the order does matter, the same tests would catch it. Two exchanged arguments of the same kind are caught on either.

Finally, the generators themselves could go wrong quietly: a recursion that stops early would simply test less. Each new test therefore asserts how many shapes it collected, 62 for the mixes and 12 for the lists of five to sixteen numbers, before it calls any of them. The only include this needs is `<type_traits>`, for telling `const char*` from `double` at compile time.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "code/console.h"
@@ -25,6 +26,10 @@
 // undefined; the marker also lets the expectations tell a null argument from an empty one.
 std::string Text(const char* text) {
     return text != nullptr ? text : "(null)";
+}
+// The same for a number, so that generated exports can log either kind alike.
+std::string Text(double number) {
+    return std::to_string(number);
 }
 
 double NoArguments() {
@@ -77,6 +82,62 @@
 template <typename F>
 void* Entry(F* function) {
     return reinterpret_cast<void*>(function);
+}
+
+template <typename T>
+constexpr bool kIsText = std::is_same_v<T, const char*>;
+
+// An export of any signature: logs its arguments in order as one line. A number result is the
+// parameter count plus 0.25, which is never the 0 of a call that was not made.
+template <typename Result, typename... Params>
+struct ShapeExport {
+    static Result Call(Params... params) {
+        std::string line;
+        ((line += Text(params) + "|"), ...);
+        g_received.push_back(line);
+        if constexpr (kIsText<Result>) {
+            return "answer";
+        } else {
+            return static_cast<double>(sizeof...(Params)) + 0.25;
+        }
+    }
+};
+
+// What Define needs to know about one generated export.
+struct Shape {
+    std::string name;
+    void* entry;
+    std::vector<int32_t> types;
+    bool textResult;
+};
+
+// The signature and the declared types come from the same pack, so they cannot disagree. The name
+// spells the shape ("number_nt"), which keeps the definitions apart.
+template <typename Result, typename... Params>
+Shape MakeShape() {
+    std::string name = kIsText<Result> ? "text_" : "number_";
+    ((name += (kIsText<Params> ? 't' : 'n')), ...);
+    return {name,
+            Entry(ShapeExport<Result, Params...>::Call),
+            {(kIsText<Params> ? DLL_TYPE_TEXT : DLL_TYPE_NUMBER)...},
+            kIsText<Result>};
+}
+
+// Collects every order of numbers and texts for up to four parameters.
+template <typename Result, typename... Params>
+void AddMixedShapes(std::vector<Shape>& shapes) {
+    shapes.push_back(MakeShape<Result, Params...>());
+    if constexpr (sizeof...(Params) < 4) {
+        AddMixedShapes<Result, Params..., double>(shapes);
+        AddMixedShapes<Result, Params..., const char*>(shapes);
+    }
+}
+
+// Collects the longer lists, which may hold numbers only, up to the largest count.
+template <typename... Params>
+void AddLongShapes(std::vector<Shape>& shapes) {
+    if constexpr (sizeof...(Params) > 4) shapes.push_back(MakeShape<double, Params...>());
+    if constexpr (sizeof...(Params) < DLL_MAX_ARGUMENTS) AddLongShapes<Params..., double>(shapes);
 }
 
 // Definitions, options and the log are global, so each test has to start without what an earlier
@@ -115,7 +176,43 @@
     ~Args() {
         for (RValue& r : v) Value_Destroy(&r);
     }
+    // Stores a value of each declared type that tells its position (1.5, "text2", ...) and returns
+    // the line a ShapeExport logs when all of them arrive in their places.
+    std::string Fill(const std::vector<int32_t>& types) {
+        std::string line;
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (types[i] == DLL_TYPE_TEXT) {
+                const std::string text = "text" + std::to_string(i + 1);
+                Value_SetString(&v[i], text.c_str());
+                line += text + "|";
+            } else {
+                const double number = static_cast<double>(i) + 1.5;
+                Value_SetReal(&v[i], number);
+                line += Text(number) + "|";
+            }
+        }
+        return line;
+    }
 };
+
+// Calls the shape defined at index once and checks what its export received and answered.
+void ExpectShapeCall(const Shape& shape, int32_t index) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_GE(index, 0);
+    g_received.clear();
+    Args args;
+    const std::string expected = args.Fill(shape.types);
+    LocalValue result;
+    DLL_Call(nullptr, nullptr, index, static_cast<int32_t>(shape.types.size()), args.v, &result.value);
+    EXPECT_EQ(g_received, std::vector<std::string>{expected});
+    if (shape.textResult) {
+        ASSERT_EQ(Value_Kind(&result.value), VALUE_STRING);
+        ASSERT_NE(result.value.str, nullptr);
+        EXPECT_STREQ(result.value.str->text, "answer");
+    } else {
+        EXPECT_EQ(Value_AsReal(&result.value), static_cast<double>(shape.types.size()) + 0.25);
+    }
+}
 
 TEST_F(DllCallTest, EachShapeGetsItsNumbersAndTexts) {
     const int32_t none = Define("none", Entry(NoArguments), {}, false);
@@ -156,6 +253,17 @@
 
     EXPECT_EQ(g_received, (std::vector<std::string>{"none", "3.500000", "question", "question|9.000000",
                                                     "1.000000|b|3.000000|d"}));
+}
+
+TEST_F(DllCallTest, EveryMixOfUpToFourParametersKeepsItsPlaces) {
+    std::vector<Shape> shapes;
+    AddMixedShapes<double>(shapes);
+    AddMixedShapes<const char*>(shapes);
+    // 1 + 2 + 4 + 8 + 16 lists for each of the two result types.
+    ASSERT_EQ(shapes.size(), 62u);
+    for (const Shape& shape : shapes) {
+        ExpectShapeCall(shape, Define(shape.name.c_str(), shape.entry, shape.types, shape.textResult));
+    }
 }
 
 TEST_F(DllCallTest, FiveToSixteenNumbersKeepTheirOrder) {
@@ -170,6 +278,17 @@
     EXPECT_EQ(Value_AsReal(&result.value), 54321);
     DLL_Call(nullptr, nullptr, sixteen, 16, args.v, &result.value);
     EXPECT_EQ(Value_AsReal(&result.value), 120 + 16 * 1000);
+}
+
+// The sum above singles out the last argument only; here every argument is logged on its own, for
+// every count from five to sixteen.
+TEST_F(DllCallTest, EveryLongNumberListKeepsItsPlaces) {
+    std::vector<Shape> shapes;
+    AddLongShapes<>(shapes);
+    ASSERT_EQ(shapes.size(), 12u);
+    for (const Shape& shape : shapes) {
+        ExpectShapeCall(shape, Define(shape.name.c_str(), shape.entry, shape.types, shape.textResult));
+    }
 }
 
 TEST_F(DllCallTest, ArgumentsAreConvertedByKindAndDeclaredType) {
